The commit message window's tests stop short of the end of its life. Waiting for a close only proves that the window was destroyed, so a missing or doubled Closed signal passes unnoticed. Nothing checks that the window is still waiting right after a commit is requested, or that a refused message can be sent again or cancelled afterwards. Ctrl+Return in the subject, Escape in the description and Escape while git is busy are untested too. Please cover these, because a user whose commit is refused depends on that window to keep and deliver the text.

The fixture's notion of a close is a null pointer. closedAndGone waits up to 60000 milliseconds for the QPointer named window to turn null and returns whether it did. That proves destruction, which is worth knowing, but windowCommitMessage also promises a Closed signal: it is raised by any route of closing, and the deletion comes afterwards. The present wait has no view of that signal.

The gap shows with two simple faults. If the window were destroyed without raising Closed, or raised it twice on its way out, closedAndGone returns true today in both cases, because the pointer is null either way. With a spy on Closed whose size is compared with 1, the first fault gives 0 and the second gives 2, and both fail. A caller that waits for Closed would probably hang in the first case and run its follow-up twice in the second, so the difference matters outside the tests.

I put that comparison inside closedAndGone and not in each test. The helper already stands for "the window has ended", and the signal is part of what ending means. Every test that waits through it, including the table of ways to commit and the table of ways to cancel, then checks the signal without a line of its own. The other choice is a separate test with one case per route, but it would repeat those tables and could fall behind when a route is added.

The spy has to exist before anything can close the window, so open creates it straight after constructing the window and before show. It is a member held by unique_ptr, because several tests open a new window on each pass of a loop and each window needs a count that starts at zero. The spy may outlive the window it watches: Qt drops the connection when the sender is destroyed, and the recorded signals stay readable. That is what allows the count to be read after the pointer has turned null.

The next gap is the moment between the request and git's answer. The commit test checks the recorded request immediately after the press, then goes on to wait for the close. It never asks whether the window is waiting in between. A window that closed at once and left git to finish would still get through the request check. I therefore check, before any waiting, that the window still exists, is visible, reports IsCommitting and has not raised Closed.

Those checks do not race with git. FileGit runs its steps through a process whose result is probably delivered by the event loop, and the event loop has not run since the press. However quickly git finishes, its answer cannot have reached the window yet. I stop at IsCommitting there. Whether the fields are read-only during the wait, or what a second press does, is probably settled in the window too, but the header does not promise either, so I would have to confirm it before pinning it.

The larger gap is what follows a refusal. The present refusal test checks that the window stays, that IsCommitting is false again and that the text is intact, and it finishes by letting the runner come to rest. The reason for keeping the text is that the user can send it again, and no second request is made there. A window that kept its text but no longer reacted to the outcome of a second commit would satisfy all of those checks.

So I want a test that goes through the refusal and out the other side. It needs both causes of refusal, because they end differently: with nothing to commit, git itself answers and the runner is idle again, while a busy runner turns the request away and is still working when the message appears. I also want one case where the subject is changed between the attempts, to show that the window sends what the field holds at the second press and not a copy kept from the first.

Each cause must be the only one in its case. For the busy runner the document is edited before the runner is made, so being busy is the sole obstacle, and waiting for the first chain to end removes it. That wait creates its Updated spy first and then looks at IsRunning. No events run between the two, so an Updated still to come cannot be missed. The end of that chain also reaches the open window, which must not take it for the answer to its own commit, so the window has to be there after the wait. For nothing to commit, the edit is written only after the refusal.

Take the case that starts with the subject "Subject" and the description "Description", then changes the subject to "Better subject". The first press brings up a message. The document then becomes "edited" and the second press must record exactly one request with "Better subject" and "Description". After the close, the log must read "Better subject", an empty line, then "Description". The branch must hold 2 commits, CommitDelta must be 1, and the dialog history must still hold the 1 message from the refusal. I clear the recorded requests before the second press, so the count of 1 concerns that press alone.

The other way out of a refusal is to give up. Cancel after a refused commit should behave as Cancel does in a fresh window: one Status request, one Closed, no further commit and no further message. A committing state left behind would be likely to show here as a missing refresh or a window that stays. I set statusCalls back to zero after the refusal, so that the expected 1 measures the closing only, and I wait for the resulting Updated before reading the status and counting commits.

The key routes need three more rows in the existing tables. The window's description promises Ctrl+Return anywhere, while the commit table tries it only in the description. The subject is a different kind of widget that treats Return itself, so the same key combination could go wrong there alone, for instance by sending two requests, which the existing size check of 1 would catch. Escape likewise is tried only from the subject with an idle runner. I add it from the description, where 1 status request is expected, and with a busy runner, where 0 is expected. The keys go to a field that is given the focus first wherever the default focus is elsewhere. The comment about which case moves the focus has to be reworded, since two cases now do so.

The new tests need the last commit's message, the number of commits and the wait for a refusal, all of which existing tests spell out in full. I move them into small fixture helpers and let the existing checks use them. The log output is trimmed exactly as before. The commit count becomes an integer, so the comparison with the text "1\n" becomes a comparison with 1; output that is not a number reads as 0 and still fails. Nothing outside the tests changes, and no existing check is given up.

@@ -3,8 +3,9 @@
  * when it closes and what it shows when git refuses. Where a runner is used it is a real one on a
  * repository, handed over either idle, with its first chain finished, or still busy. The fixture
  * holds the window in a QPointer, which turns null once the window is destroyed, so waiting for a
- * close means waiting on that pointer. Results are then read from the recorded requests, from
- * git's own output and from the dialog service's history.
+ * close means waiting on that pointer. It also counts the window's Closed signal, which has to
+ * have come exactly once by then. Results are read from the recorded requests, from git's own
+ * output and from the dialog service's history.
  */
 #include "EventWait.h"
 #include "GitRepository.h"
@@ -88,6 +89,9 @@
     // runner is allowed and suits tests that need no repository.
     windowCommitMessage* open(FileGit* git) {
         window = new windowCommitMessage(git);
+        // Made before the window is shown, so that no way of closing can come too early for it. Each
+        // window gets a spy of its own, which starts counting at zero.
+        closed = std::make_unique<QSignalSpy>(window.data(), &windowCommitMessage::Closed);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
@@ -96,11 +100,32 @@
     bool closedAndGone() {
         // A window that was merely hidden would leave the pointer set, so this also proves that it
         // was destroyed. The limit is 60 seconds, as git may have to finish first.
-        return EventWait::Until([this] { return !window; }, 60000);
+        const bool gone = EventWait::Until([this] { return !window; }, 60000);
+        // The end of the window is announced by Closed, so every way of closing has to raise it, and
+        // raise it only once.
+        EXPECT_EQ(closed->size(), 1);
+        return gone;
+    }
+    // Waits for the message that a refused commit brings up. The history has to be empty before.
+    bool refusalShown() {
+        return EventWait::Until([this] { return !dialogs->History().isEmpty(); }, 60000);
+    }
+
+    // The message of the newest commit, without the white space around it.
+    static QString lastMessage(const GitRepository& repo) {
+        return repo.Git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}).trimmed();
+    }
+    // How many commits the current branch holds.
+    static int commitCount(const GitRepository& repo) {
+        return repo.Git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")})
+            .trimmed()
+            .toInt();
     }
 
     ScriptedDialogService* dialogs = nullptr;
     QPointer<windowCommitMessage> window;
+    // Counts Closed of the window opened last; still readable once that window is gone.
+    std::unique_ptr<QSignalSpy> closed;
 };
 
 } // namespace
@@ -251,6 +276,12 @@
         {"Ctrl+Return in the description",
          [](windowCommitMessage* w) { QTest::keyClick(w->descriptionValue(), Qt::Key_Return, Qt::ControlModifier); },
          ""},
+        {"Ctrl+Return in the subject",
+         [](windowCommitMessage* w) {
+             w->subjectValue()->setFocus();
+             QTest::keyClick(w->subjectValue(), Qt::Key_Return, Qt::ControlModifier);
+         },
+         "The body"},
         {"Return in the subject",
          [](windowCommitMessage* w) {
              w->subjectValue()->setFocus();
@@ -270,8 +301,8 @@
         open(git.get());
         QTest::keyClicks(window->subjectValue(), QStringLiteral(" Spaced subject"));
         window->descriptionValue()->setText(QString::fromLatin1(c.description));
-        // Focus starts in the description for every case. The Return case moves it to the subject
-        // itself, as Return in the description would only start a new line.
+        // Focus starts in the description for every case. The cases that press a key in the subject
+        // move it there themselves; Return in the description would only start a new line.
         window->descriptionValue()->setFocus();
         c.press(window);
         // Checked without waiting: the request is made during the press itself, and exactly once.
@@ -279,6 +310,12 @@
         ASSERT_EQ(git->commits.size(), 1);
         EXPECT_EQ(git->commits.first(),
                   QStringList({QStringLiteral(" Spaced subject"), QString::fromLatin1(c.description)}));
+        // No events have run since the request, so git's answer cannot have arrived: the window has
+        // to be there still, waiting for it.
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->IsCommitting());
+        EXPECT_TRUE(closed->isEmpty());
         // The window stays until the commit is done, so once it is gone the status and the log can
         // be read without a further wait.
         ASSERT_TRUE(closedAndGone());
@@ -289,7 +326,7 @@
         // With the body "The body" the message is "Spaced subject", an empty line, then "The
         // body"; with no body there is no empty line.
         EXPECT_EQ(
-            repo.Git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}).trimmed(),
+            lastMessage(repo),
             body.isEmpty() ? QStringLiteral("Spaced subject") : QStringLiteral("Spaced subject\n\n") + body);
         EXPECT_TRUE(dialogs->History().isEmpty());
     }
@@ -320,7 +357,7 @@
         // while the window was opening.
         ASSERT_EQ(git->IsRunning(), c.busy);
         window->buttonSubmit()->Press();
-        ASSERT_TRUE(EventWait::Until([&] { return !dialogs->History().isEmpty(); }, 60000));
+        ASSERT_TRUE(refusalShown());
         // The message alone does not show that the window stays, so a late close is given time to
         // happen before the pointer is checked.
         QTest::qWait(50);
@@ -329,6 +366,8 @@
         // A refusal has to end the committing state and leave the fields editable and the button
         // enabled, so the user can try again with the same text.
         EXPECT_FALSE(window->IsCommitting());
+        // A window that stays must not have announced its end either.
+        EXPECT_TRUE(closed->isEmpty());
         EXPECT_EQ(window->subjectValue()->text(), QStringLiteral("Subject"));
         EXPECT_EQ(window->descriptionValue()->text(), QStringLiteral("Description"));
         EXPECT_FALSE(window->subjectValue()->isReadOnly());
@@ -349,6 +388,90 @@
     }
 }
 
+// A refusal is not the end of the message: once its cause is gone, the same window hands over what
+// its fields hold by then, and closes as it does after any other commit.
+TEST_F(CommitMessageWindowTest, ARefusedCommitCanBeHandedOverAgain) {
+    struct Case {
+        const char* name;
+        bool busy;
+        // The subject at the second attempt; the first one is always "Subject".
+        const char* secondSubject;
+    };
+    const Case cases[] = {
+        {"nothing to commit, then an edit", false, "Subject"},
+        {"nothing to commit, then an edit and another subject", false, "Better subject"},
+        {"runner busy, then idle", true, "Subject"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment::Reset();
+        dialogs->ClearHistory();
+        GitRepository repo;
+        const QString document = repo.Path(QStringLiteral("doc.md"));
+        // With a busy runner the file is edited from the start, so that being busy is the only
+        // reason for the refusal.
+        if (c.busy)
+            GitRepository::Write(document, "edited\n");
+        auto git = c.busy ? busyRunner(repo) : idleRunner(repo);
+        open(git.get());
+        window->subjectValue()->setText(QStringLiteral("Subject"));
+        window->descriptionValue()->setText(QStringLiteral("Description"));
+        ASSERT_EQ(git->IsRunning(), c.busy);
+        window->buttonSubmit()->Press();
+        ASSERT_TRUE(refusalShown());
+
+        // The cause goes away: the first chain ends, or the file gets something to commit.
+        QSignalSpy updated(git.get(), &FileGit::Updated);
+        if (git->IsRunning()) {
+            EXPECT_TRUE(WaitForUpdated(updated, *git));
+        }
+        if (!c.busy)
+            GitRepository::Write(document, "edited\n");
+        // The end of the first chain is not the answer to this window's commit and leaves it open.
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsCommitting());
+
+        // Only the second attempt is counted from here.
+        git->commits.clear();
+        const QString subject = QString::fromLatin1(c.secondSubject);
+        window->subjectValue()->setText(subject);
+        window->buttonSubmit()->Press();
+        ASSERT_EQ(git->commits.size(), 1);
+        EXPECT_EQ(git->commits.first(), QStringList({subject, QStringLiteral("Description")}));
+        EXPECT_TRUE(window->IsCommitting());
+        ASSERT_TRUE(closedAndGone());
+        EXPECT_EQ(lastMessage(repo), subject + QStringLiteral("\n\nDescription"));
+        // The repository's own first commit and this one.
+        EXPECT_EQ(commitCount(repo), 2);
+        EXPECT_EQ(git->CommitDelta(), 1);
+        // The first refusal's message is still the only one.
+        EXPECT_EQ(dialogs->History().size(), 1);
+    }
+}
+
+// The other way out of a refusal: Cancel works as in a window that has asked for nothing yet.
+TEST_F(CommitMessageWindowTest, CancelAfterARefusedCommitRefreshesAndCloses) {
+    GitRepository repo;
+    auto git = idleRunner(repo);
+    open(git.get());
+    window->subjectValue()->setText(QStringLiteral("Subject"));
+    window->buttonSubmit()->Press();
+    ASSERT_TRUE(refusalShown());
+    ASSERT_TRUE(window);
+    // Only what the closing asks for is counted.
+    git->statusCalls = 0;
+    git->commits.clear();
+    QSignalSpy updated(git.get(), &FileGit::Updated);
+    window->buttonCancel()->Press();
+    ASSERT_TRUE(closedAndGone());
+    EXPECT_EQ(git->statusCalls, 1);
+    EXPECT_TRUE(git->commits.isEmpty());
+    EXPECT_TRUE(WaitForUpdated(updated, *git));
+    EXPECT_EQ(git->CurrentStatus(), Statuses::Unmodified);
+    EXPECT_EQ(commitCount(repo), 1);
+    EXPECT_EQ(dialogs->History().size(), 1);
+}
+
 TEST_F(CommitMessageWindowTest, CancelRefreshesTheStatusUnlessGitIsBusy) {
     struct Case {
         const char* name;
@@ -362,7 +485,15 @@
         {"Cancel", false, [](windowCommitMessage* w) { w->buttonCancel()->Press(); }, 1},
         {"Escape", false, [](windowCommitMessage* w) { QTest::keyClick(w->subjectValue(), Qt::Key_Escape); },
          1},
+        {"Escape in the description", false,
+         [](windowCommitMessage* w) {
+             w->descriptionValue()->setFocus();
+             QTest::keyClick(w->descriptionValue(), Qt::Key_Escape);
+         },
+         1},
         {"Cancel while busy", true, [](windowCommitMessage* w) { w->buttonCancel()->Press(); }, 0},
+        {"Escape while busy", true,
+         [](windowCommitMessage* w) { QTest::keyClick(w->subjectValue(), Qt::Key_Escape); }, 0},
         {"close box", false, [](windowCommitMessage* w) { w->close(); }, 0},
     };
     for (const Case& c : cases) {
@@ -387,8 +518,7 @@
         }
         // The repository begins with one commit, so a count of 1 shows that the subject typed
         // above was not committed.
-        EXPECT_EQ(repo.Git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
-                  QStringLiteral("1\n"));
+        EXPECT_EQ(commitCount(repo), 1);
     }
 }
 
